The collector worker hands a read cycle on to the owner's pass only when the read reports that it completed. The worker's own test covers just the stop that ends a read in progress, so a worker that ignored the read's answer could go unnoticed there. Please cover this rule for a worker polled by hand, including that the read and the pass both run on the polling thread.

The introduction at the top of the file says that one test drives the worker alone, and that it shows that stopping the worker ends a read in progress. That leaves a second rule of `CollectorWorker` without a direct check. Its constructor takes a read callback that answers whether the cycle completed, and a pass callback that is meant to run only for completed cycles. If the worker ignored that answer, an owner would run its pass over a read that was broken off. The tests that poll through a real `SymbolCollector` probably would not notice, because their reads normally complete.

I test the worker directly instead of going through `SymbolCollector` and the fake server. Making the collector's own read break off would depend on its internals, and a wrong pass there might only write the same values again. With two small callbacks, the test chooses the answer itself and counts the calls. `Mode::None` is the right mode, since `RunCycle` performs the read and the pass on the calling thread. The counts are therefore exact after each call, and the test needs neither a wait nor an event loop.

The answers alternate: not completed, completed, not completed, completed. After the four calls the read count must be 1, 2, 3 and 4, and the pass count 0, 1, 1 and 2. A worker that ignored the answer would already show one pass after the first call, where zero is expected. A worker that went by the answer of the previous cycle would still have zero passes after the second call, where one is expected. The third step shows that an earlier completed cycle does not let a later incomplete one through, and the fourth shows that polling goes on normally after an incomplete read. Today no step of this kind exists for the worker alone, so neither fault would be caught at this level.

Two more points belong to the same contract. Before the first `RunCycle` both counts must be zero, because `Mode::None` runs nothing by itself. Both callbacks also compare their thread with the one that polls. These comparisons use `EXPECT_EQ`, so a mismatch is reported without leaving the callback early. The counters can be plain integers, since everything is supposed to happen on one thread. They are declared before the worker, so they outlive the callbacks that refer to them. I keep the call to `TestSupport::EnsureQtApplication()`, because the worker owns a `QObject` that receives hand-offs.

The introduction has to change too, because it speaks of a single last test that drives the worker alone. I place the new test just before the one about stopping, so the introduction can describe the last two tests in order. No new include is needed: the thread identifiers come from `<thread>`, which the file's existing use of `std::this_thread` already relies on.

@@ -3,8 +3,9 @@
  * playing binding registers its symbol name, the collector counts the registrations per name, and
  * each poll reads the server and passes the values on. With Mode::None the tests run every poll
  * themselves through RunCycle, so the results are exact; with Mode::Thread a worker polls by
- * itself and the tests wait for the value to appear. The last test drives the worker alone, to
- * show that stopping it ends a read in progress.
+ * itself and the tests wait for the value to appear. The last two tests drive the worker alone:
+ * one shows that only a completed read is followed by a pass, the other that stopping the worker
+ * ends a read in progress.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/CollectedValuesTestFixture.h"
 
@@ -183,6 +184,52 @@
     EXPECT_TRUE(WaitFor([&] { return steady->GetFloat() == 15.5f; })) << steady->GetFloat();
     Server(1).ReleaseDelays();
     EXPECT_TRUE(reports.Empty());
+}
+
+// The read's answer decides whether its cycle reaches the owner's pass. With
+// Mode::None both run inside RunCycle, so the counts are exact after each call.
+TEST(CollectorWorkerTest, OnlyACompletedReadIsFollowedByThePass)
+{
+    TestSupport::EnsureQtApplication();
+    const std::thread::id caller = std::this_thread::get_id();
+    bool completes = false;
+    int reads = 0;
+    int passes = 0;
+    CollectorWorker worker(
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++reads;
+            return completes;
+        },
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++passes;
+        },
+        CollectorWorker::Mode::None);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(passes, 0);
+
+    struct Step {
+        const char* what;
+        bool completes;
+        int reads;
+        int passes;
+    };
+    // The counts run on from step to step. The answers alternate, so a pass that went by the
+    // answer of the cycle before would show as well.
+    const Step steps[] = {
+        {"first read does not complete", false, 1, 0},
+        {"completed read", true, 2, 1},
+        {"not completed after a completed one", false, 3, 1},
+        {"completed again", true, 4, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        completes = step.completes;
+        worker.RunCycle();
+        EXPECT_EQ(reads, step.reads);
+        EXPECT_EQ(passes, step.passes);
+    }
 }
 
 // The server holds a read as long as a call may take; as a bound remote
